A scene view should be drawable even when it is incomplete or carries values out of range. Today a view that leaves out its figures, things or bullets is still read through the missing list, and a count larger than a list makes the frame read past its end. Bullets drawn without figures or things also take whatever pen width was left behind, and a shown angle outside 0 to 3599 is passed on as it is. Such views should show what they validly hold, bullets should have a one-pixel outline, and a bad angle should fall back to the step's pose. Valid views must look the same.

DrawSceneOf accepts any tsceneview, and in that struct each list pointer starts as null and each count as 0. A view that sets only the figures is therefore easy to write and looks legitimate. The present code is only half ready for it. The first statement of DrawSceneOf allows for a missing view.chars by falling back to the world's chars, but further down the same function binds chs, ths and bus by dereferencing view.chars, view.things and view.bullets without any check.

BuildSceneOrderOf has the same problem and says so in a comment: both lists are dereferenced even when their counts are 0, so neither may be null. With a count of 0 the reference is bound but no entry is read, so many builds would get away with it, although it is still undefined behaviour. With a null list and a count above 0, the loop really does read through the null pointer.

The counts are treated unevenly as well. BuildSceneOrderOf stops its loops at MaxChars and MaxThings, while the loops in DrawSceneOf for shadows, bars and bullets run to the view's count alone. OneBased asserts on a wrong index in debug builds, and in a release build the read simply goes past the array. The ordered middle of the frame is thus protected, but the passes before and after it are not.

Take a view with a valid figure list and a charCount of 101. MaxChars is 100, so BuildSceneOrderOf ends at slot 100, but the shadow loop in DrawSceneOf asks for chs[101], which is item[100] of a 100-entry array. With the new lines the count becomes 100 before any loop starts, so the shadows, the depth order and the bars all cover the same 100 slots.

The second example is a view with two figures, no things list and a thingCount of 3. At present BuildSceneOrderOf evaluates ths[1].active through a null reference, and so does the shadow loop. Under the new lines the thing count becomes 0, no thing is visited, and the two figures are drawn with their shadows and, if they are active, their bars.

I put the rule in one small template, ReadableCount, which returns 0 for a missing list and otherwise clamps the count to the range from 0 to the list's size. The size comes from the OneBased type itself, so MaxChars, MaxThings and MaxBullets need not be repeated at each loop, and a call cannot pair a list with the wrong limit. Both scene functions need it, because BuildSceneOrderOf is also declared in the header and can be called without DrawSceneOf.

An early return from DrawSceneOf when a list is missing would be shorter. It would also throw away the room and whatever lists the view does have, and a partial view is useful precisely because it shows those. Pointing missing lists at the world's own with a count of 0 would keep the references valid, but a later loop that used the wrong count would then draw world objects the caller never asked for. I prefer to drop the references and dereference each pointer inside its loop, where a count above 0 already proves that the list exists.

The switch over the ordered items needs no check of its own. An item of kind character or thing is made only from an entry that BuildSceneOrderOf has read, so the matching list is present and the index lies within it. The order itself does not change for valid views: figures are still collected before things, the lower slots come first, and the keys remain pelvis.x and the thing's x.

Partial views also bring out a dependency in DrawBullet. It sets the pen's colour but not its width, so it relies on an earlier drawing function having left the width at 1. The figure bars and the thing shadows probably do that in an ordinary frame, but a view with only bullets has neither. If the canvas comes in with a pen width of 3, the small bullet ellipses are outlined at that width. Setting the width to 1 in DrawBullet makes a bullet look the same whatever was painted before it.

The shown angles are the remaining part of the view that is used unchecked. The header gives 0 to 3599 as the valid range and -1 for no shown angle. BetweenFrame turns 3600 into frame 361 for pivotLeg 1, which is the first pose of the other leg, and into 721 for the other leg, one beyond BetweenPoseCount. Whether DrawFigure catches this itself still has to be checked. The shown lambda now returns -1 for anything outside the range, so the figure takes the pose of his own leg angle, while a valid angle such as 3599 passes through unchanged.

I return -1 rather than wrapping the angle into one turn. Wrapping 3600 to 0 would look plausible, but it would do the same with a value that is plain rubbish and show a random pose. The step's pose is always a true pose of that figure, and it is already what a view without shownAngles gets.

The bookkeeping for FiguresLastDrawn needs one decision. figuresDrawnCount is compared with charCount to decide whether the remembered list still fits, and it currently stores the view's raw count. I store the clamped count instead, because that is how many slots the frame covered. A view of 101 over a full world of 100 is therefore remembered with 100, and the name tags in ui/nametags.cpp, which read their heads through FiguresLastDrawn, get the list that was drawn. When the view has no figure list, the remembered pointer is the world's chars, so the result is that list whether or not the counts match.

Since gfx/scene.h stays as it is, the promise to callers goes into the comment at the head of the source, where DrawSceneOf is already described. The comment in BuildSceneOrderOf that forbids null lists is no longer true, so it gives way to one that explains why the loops are safe. WorldSceneView and the signatures stay the same, so the uses in gfx/between.cpp and in the who-is-who test compile as before.

Tests should pin down the order for a view that has only figures, for one that has only things, and for an entirely empty view, which should give just the layers from 2 onwards. A count of MaxChars + 1 should give the same order and the same pixels as MaxChars, and a negative count should behave like 0. A bullet-only view drawn after setting the canvas pen to width 3 should match the same view drawn with width 1. A figure with a shown angle of 3600 should match the same figure drawn without angles, and one complete valid view should be compared as well, to show that ordinary frames are unaffected.

@@ -23,7 +23,9 @@
 // Loads what a match frame needs and paints the frame into BackBitmap through BackCanvas.
 // LoadSprites has to run before the first frame. DrawSceneOf takes a view of the figures, things
 // and bullets and paints layer 1, the floor shadows, the list merged by BuildSceneOrderOf, then
-// bars and bullets on top. DrawScene takes the same path with the world's own lists. The drawing
+// bars and bullets on top. DrawScene takes the same path with the world's own lists. A view may
+// leave out any of its lists, which then shows nothing of that kind, and a count past the end of a
+// list stops at its end; BuildSceneOrderOf reads a view by the same rules. The drawing
 // functions share one canvas and leave its pen, brush and font changed; DrawBall and
 // DrawFloorShadow paint with whatever the caller has set.
 void LoadThingPics() {
@@ -118,6 +120,8 @@
 
 void DrawBullet(const tbullet& b) {
     TCanvas& c = *BackCanvas;
+    // A view may hold bullets alone, and then nothing drawn before them has set the width.
+    c.Pen.Width = 1;
     c.Pen.Color = clBlack;
     c.Brush.Color = clBlack;
     c.Brush.Style = bsSolid;
@@ -243,6 +247,17 @@
     }
 }
 
+namespace {
+// How many entries of a view's list may be read, from slot 1 on. A list the view leaves out has
+// none, whatever its count says; a count below 0 is taken as 0 and one past the end as the list's
+// size. A loop up to this number can therefore dereference the list without asking again.
+template <class T, int N>
+int32_t ReadableCount(const OneBased<T, N>* list, int32_t count) {
+    if (!list) return 0;
+    return std::clamp(count, 0, N);
+}
+}  // namespace
+
 // Points at the world's lists without copying, so the view follows their later changes, but its
 // counts are those of now.
 tsceneview WorldSceneView() { return {&chars, charCount, &bullets, bulletCount, &things, thingCount, 0, nullptr}; }
@@ -255,15 +270,20 @@
         int32_t index;
         int32_t key;
     };
-    // Both lists are dereferenced even when their counts are 0, so neither may be null.
-    const auto& chs = *view.chars;
-    const auto& ths = *view.things;
+    // Either list may be missing: its count is 0 then, and its loop never reaches the pointer. The
+    // counts also keep the sprites within their array.
+    const int32_t charEnd = ReadableCount(view.chars, view.charCount);
+    const int32_t thingEnd = ReadableCount(view.things, view.thingCount);
     std::array<tsprite, MaxChars + MaxThings> sprites;
     int32_t count = 0;
-    for (int32_t i = 1; i <= view.charCount && i <= MaxChars; i++)
-        if (CharShown(chs[i])) sprites[size_t(count++)] = {tsceneitemkind::character, i, chs[i].pelvis.x};
-    for (int32_t i = 1; i <= view.thingCount && i <= MaxThings; i++)
-        if (ths[i].active) sprites[size_t(count++)] = {tsceneitemkind::thing, i, ths[i].x};
+    for (int32_t i = 1; i <= charEnd; i++) {
+        const tchar& ch = (*view.chars)[i];
+        if (CharShown(ch)) sprites[size_t(count++)] = {tsceneitemkind::character, i, ch.pelvis.x};
+    }
+    for (int32_t i = 1; i <= thingEnd; i++) {
+        const tthing& t = (*view.things)[i];
+        if (t.active) sprites[size_t(count++)] = {tsceneitemkind::thing, i, t.x};
+    }
     // Equal keys keep their order (figures before things, lower slots first).
     std::stable_sort(sprites.begin(), sprites.begin() + count,
                      [](const tsprite& a, const tsprite& b) { return a.key < b.key; });
@@ -300,9 +320,15 @@
 void DrawScene() { DrawSceneOf(WorldSceneView()); }
 
 void DrawSceneOf(const tsceneview& view) {
+    // The loops below run to these counts and not to the view's own, so each pass over a list
+    // covers the same slots as BuildSceneOrderOf does.
+    const int32_t charEnd = ReadableCount(view.chars, view.charCount);
+    const int32_t thingEnd = ReadableCount(view.things, view.thingCount);
+    const int32_t bulletEnd = ReadableCount(view.bullets, view.bulletCount);
     figuresLastDrawn = view.chars ? view.chars : &chars;
     figuresDrawnAt = MatchTicks;
-    figuresDrawnCount = view.charCount;
+    // The slots this frame covers, which a count past the end of the list would overstate.
+    figuresDrawnCount = charEnd;
     if (!BackBitmap || !BackCanvas) return;
     if (LayerCount >= 1) DrawLayer(1);
     else {
@@ -311,17 +337,24 @@
         BackCanvas->Brush.Color = clBlack;
         BackCanvas->FillRect({0, 0, BackBitmap->Width(), BackBitmap->Height()});
     }
-    const auto& chs = *view.chars;
-    const auto& ths = *view.things;
-    const auto& bus = *view.bullets;
     const double age = view.thingAgeFraction;
-    const auto shown = [&view](int32_t i) { return view.shownAngles ? (*view.shownAngles)[i] : -1; };
+    // An angle outside one turn names no pose of the standing leg: 3600 would already count into
+    // the other leg's frames. Such a figure keeps the step's pose, as in a view without angles.
+    const auto shown = [&view](int32_t i) {
+        if (!view.shownAngles) return -1;
+        const int32_t angle = (*view.shownAngles)[i];
+        return angle >= 0 && angle < 3600 ? angle : -1;
+    };
     // Shadows go down before the ordered items, so they lie on the background and never over a
     // figure or a nearer layer.
-    for (int32_t i = 1; i <= view.charCount; i++)
-        if (CharShown(chs[i])) DrawFigureShadow(chs[i], shown(i));
-    for (int32_t i = 1; i <= view.thingCount; i++)
-        if (ths[i].active) DrawThingShadow(ths[i], age);
+    for (int32_t i = 1; i <= charEnd; i++) {
+        const tchar& ch = (*view.chars)[i];
+        if (CharShown(ch)) DrawFigureShadow(ch, shown(i));
+    }
+    for (int32_t i = 1; i <= thingEnd; i++) {
+        const tthing& t = (*view.things)[i];
+        if (t.active) DrawThingShadow(t, age);
+    }
 
     // Kept between frames and overwritten each time; only the first n entries belong to this
     // frame.
@@ -331,14 +364,19 @@
         const tsceneitem& item = order[size_t(k)];
         switch (item.kind) {
             case tsceneitemkind::layer: DrawLayer(item.index); break;
-            case tsceneitemkind::character: DrawFigure(chs[item.index], shown(item.index)); break;
-            case tsceneitemkind::thing: DrawThing(ths[item.index], age); break;
+            // An item of these two kinds was read from its list, so the list is there.
+            case tsceneitemkind::character: DrawFigure((*view.chars)[item.index], shown(item.index)); break;
+            case tsceneitemkind::thing: DrawThing((*view.things)[item.index], age); break;
         }
     }
     // Bars come after the depth-ordered items, so no layer hides them. A figure shown only by its
     // downTimer gets none.
-    for (int32_t i = 1; i <= view.charCount; i++)
-        if (chs[i].active) DrawCharacterBars(chs[i]);
-    for (int32_t i = 1; i <= view.bulletCount; i++)
-        if (bus[i].active) DrawBullet(bus[i]);
-}
+    for (int32_t i = 1; i <= charEnd; i++) {
+        const tchar& ch = (*view.chars)[i];
+        if (ch.active) DrawCharacterBars(ch);
+    }
+    for (int32_t i = 1; i <= bulletEnd; i++) {
+        const tbullet& b = (*view.bullets)[i];
+        if (b.active) DrawBullet(b);
+    }
+}
